Several scheduler tests still pass when the rule they are named for is broken. A change of interval that restarts the phase goes unnoticed, and so does a self-rescheduled timer that counts time too early. The same holds for a cancelling timer that never runs, timers that survive unscheduleAllCallbacks(), an update that starts in the frame of the update that scheduled it, member functions that share one key, and time that leaks in off stage or after a pause. Please make these tests fail in such cases. The scheduler's behaviour and the existing expectations must stay as they are.

These tests state timing rules, but a good part of them check only a total at a distant frame. A total is often the same under the correct rule and under the most likely wrong one. I want each of these tests to tell the two apart. The scheduler itself looks right against its documented rules, so the fault I am fixing is in the tests' own logic.

The clearest case is the change of interval on an existing key. The timer last fires at frame 60, the test stands at frame 70 when it schedules "k" with 0.5 s, and it then steps 31 frames to 101. With the phase kept, the next call falls at 90. With the phase restarted at 70, it falls at 100. Both are inside the window, so calls.size() is 2 either way and the present check accepts the very fault that the test name excludes.

The frame of the call decides it, so I assert that calls[1] - start is 90. With the restarted phase the value would be 100 and the test fails. The size check becomes an ASSERT because the next line indexes the vector. I also step 19 more frames to 120 and expect a third call there, which shows that the new interval still holds after its first use.

The self-rescheduling callback has a similar gap. It runs three times at 0.1 s, and the test looks at the count after 60 frames, which is far more than needed. The scheduler's rule is that anything scheduled during frame N first counts time in frame N+1. The runs therefore belong at frames 6, 12 and 18. If the frame of scheduling were counted as well, they would come at 6, 11 and 16, and runs would still be 3. Recording the frames and comparing the whole list closes that.

In the cancellation test, bFired stays false if "a" cancels "b" in time, but also if timers do not run at all. Nothing shows that "a" ever ran. I let "a" record its frame, check that "b" is still scheduled at frame 29, and expect the record to hold exactly frame 30 one step later. The original check after 40 frames stays.

That still leaves the claim that both timers are due on the same frame. I add the mirrored situation, in which "b" is registered first and its canceller second. There "b" must have fired once at frame 30 and must be silent at frame 60. Together the two orders pin down registration order and immediate removal. The canceller in the mirrored test is a one-shot timer, so it does not unschedule a key that is already gone.

The test for unscheduleAllCallbacks() schedules only the per-frame update, although "too" in its name promises that timers stop as well. An implementation that dropped the update and forgot the timers would pass. I give the same node a timer of two frames. It calls on frame 2 within the first three steps, and if it were left in place it would call again on frames 4 and 6.

The opposite mistake, clearing too much, deserves a check at the same spot. The parent node gets a timer with the same key and interval, and it has to reach three calls by frame 6. Using the same key on purpose also shows that schedules are told apart by target and not by key alone.

The test of an update scheduled inside a frame is weak for a less obvious reason. It schedules the update from a one-shot timer, and the scheduler steps per-frame updates before timers. By the time the timer runs, the update pass of that frame is over, so updates is 0 whether or not new entries are made to wait. The test is still worth keeping, but it does not exercise the waiting rule.

To exercise it, the scheduling has to happen at a point where the new entry could still be reached in the same frame. One way is an update that schedules another node's update, because the new entry then stands later in the same pass. The other is an update that schedules a timer, because the timer pass comes after it. In the second case the update runs on frame 1 and the interval is three frames, so the call belongs on frame 4. Counting frame 1 would put it on frame 3. I write both as separate tests so that a failure names the pass concerned.

The member-function test proves that scheduling the same member twice gives one timer. It does not prove that a different member gives a different timer. If the key were the same for all members, the present assertions would still hold, since only tick exists. I add a second member, tock, with its own counter. A shared key would leave tocks at 0 after 31 frames. After tick is unscheduled, tock has to go on and reach 3 at frame 91, with its calls at 30, 60 and 90.

The last test has an unlucky number. The node spends 30 frames off stage with a 0.1 s timer, and 30 is a multiple of the six frames in that interval. A timer that kept running silently would be back at phase zero when the node enters, so it could not be told from one that was really held. With 33 frames it would be three frames into its interval and would fire on the third frame on stage. Checking that count is still 0 after five frames on stage then catches it.

The pause has the same kind of slack. After resume the test takes the zero-time step and then six more, which makes 13 counted frames against a call due at 12. If the resume step did add a frame of time to the timer, the total would be 14 and count would still be 2. Stopping after four frames gives 11, where count must still be 1, while a leaked frame would make it 12 and trigger the call. Two further steps then reach the original expectation of 2.

I considered merging everything into the parameterised timing table, but these cases depend on actions taken between steps or inside callbacks, which a row of intervals and frame lists cannot express. The existing calls vector and record() already carry what is needed, so comparing against lists built from start is enough. All the intervals are whole numbers of frames, so the expected frames follow from the documented tolerance and do not depend on rounding.

@@ -93,24 +93,35 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0] - start, 60u);
     node->schedule(recorder(), 0.5f, "k");
-    // Counted from the call at 60, the new interval is due at 90 and 120. The test now stands at
-    // frame 101, between the two, so one more call is expected.
+    // Counted from the call at 60, the new interval is due at 90 and 120. A phase restarted here, at
+    // frame 70, would put the next call at 100. Frame 101 lies past both, so the count alone does
+    // not tell them apart and the frame of the call is checked too.
     step(31);
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1] - start, 90u);
+    // On to frame 120: the new interval holds for the calls after that one as well.
+    step(19);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2] - start, 120u);
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleAndRescheduleItself) {
     int runs = 0;
+    uint64_t start = frame();
     // Named so that the lambda can schedule itself again. It holds fn by reference, so fn must
     // outlive the steps below.
-    std::function<void(float)> fn = [&](float) {
+    std::function<void(float)> fn = [&](float dt) {
         runs++;
+        record(dt);
         node->unschedule("self");
         if (runs < 3) node->schedule(fn, 0.1f, "self");
     };
     node->schedule(fn, 0.1f, "self");
     step(60);
     EXPECT_EQ(runs, 3);
+    // A timer scheduled during a frame counts time from the next frame on, so the runs are six full
+    // frames apart. Counting the frame of scheduling as well would give 6, 11 and 16.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 6, start + 12, start + 18}));
     EXPECT_FALSE(node->isScheduled("self"));
 }
 
@@ -118,10 +129,33 @@
     bool bFired = false;
     // Both timers are due on frame 30. The one scheduled first has to run first, and its removal
     // of the other must count within that same frame.
-    node->schedule([&](float) { node->unschedule("b"); }, 0.5f, "a");
+    uint64_t start = frame();
+    node->schedule(
+        [&](float dt) {
+            record(dt);
+            node->unschedule("b");
+        },
+        0.5f, "a");
     node->schedule([&](float) { bFired = true; }, 0.5f, "b");
-    step(40);
+    step(29);
+    EXPECT_TRUE(node->isScheduled("b"));
+    step(1);
+    // Without this check the test would also pass if no timer ran at all.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 30}));
+    EXPECT_FALSE(node->isScheduled("b"));
+    step(10);
     EXPECT_FALSE(bFired);
+}
+
+TEST_F(SchedulerTest, TimerCancelledLaterInTheFrameHasFiredOnce) {
+    uint64_t start = frame();
+    // The same pair in the other order: "b" runs first on frame 30 and is cancelled after its call,
+    // so only the call due on frame 60 is lost.
+    node->schedule(recorder(), 0.5f, "b");
+    node->scheduleOnce([&](float) { node->unschedule("b"); }, 0.5f, "a");
+    step(70);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 30}));
+    EXPECT_FALSE(node->isScheduled("b"));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllStopsUpdateToo) {
@@ -132,12 +166,23 @@
     auto* c = new Counter();
     c->autorelease();
     node->addChild(c);
+    uint64_t start = frame();
     c->scheduleUpdate();
+    c->schedule(recorder(), 2.0f / 60, "t");
+    // The same key on another node: this timer must run on.
+    int parentCalls = 0;
+    node->schedule([&](float) { parentCalls++; }, 2.0f / 60, "t");
     step(3);
     EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 2}));
+    EXPECT_EQ(parentCalls, 1);
     c->unscheduleAllCallbacks();
+    EXPECT_FALSE(c->isScheduled("t"));
+    // Both timers were due again on frames 4 and 6.
     step(3);
     EXPECT_EQ(c->updates, 3);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(parentCalls, 3);
 }
 
 TEST_F(SchedulerTest, UpdateScheduledInsideAFrameStartsOnTheNextFrame) {
@@ -149,16 +194,67 @@
     c->autorelease();
     node->addChild(c);
     node->scheduleOnce([c](float) { c->scheduleUpdate(); }, 0.0f, "later");
-    step(1); // the once-timer runs here and schedules the update
+    // The once-timer runs here and schedules the update. Timers run after the updates of a frame, so
+    // the two tests below cover entries that could still be reached within the frame.
+    step(1);
     EXPECT_EQ(c->updates, 0);
     step(1);
     EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(SchedulerTest, UpdateScheduledByAnotherUpdateStartsOnTheNextFrame) {
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { updates++; }
+    };
+    struct Starter : Node {
+        Node* other = nullptr;
+        void update(float) override {
+            other->scheduleUpdate();
+            unscheduleUpdate();
+        }
+    };
+    auto* c = new Counter();
+    c->autorelease();
+    node->addChild(c);
+    auto* s = new Starter();
+    s->autorelease();
+    node->addChild(s);
+    s->other = c;
+    s->scheduleUpdate();
+    // The new update stands behind the running one in the same pass, yet has to wait.
+    step(1);
+    EXPECT_EQ(c->updates, 0);
+    step(1);
+    EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(SchedulerTest, TimerScheduledByAnUpdateCountsFromTheNextFrame) {
+    struct Starter : Node {
+        engine::SchedulerFunc fn;
+        void update(float) override {
+            schedule(fn, 3.0f / 60, "t");
+            unscheduleUpdate();
+        }
+    };
+    auto* s = new Starter();
+    s->autorelease();
+    node->addChild(s);
+    s->fn = recorder();
+    uint64_t start = frame();
+    s->scheduleUpdate();
+    // The update runs on frame 1, so the three frames are 2, 3 and 4. Counting frame 1 as well would
+    // put the call on frame 3.
+    step(5);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{start + 4}));
 }
 
 TEST_F(SchedulerTest, MemberFunctionKeyIdentifiesTheSchedule) {
     struct Ticker : Node {
         int ticks = 0;
+        int tocks = 0;
         void tick(float) { ticks++; }
+        void tock(float) { tocks++; }
     };
     auto* t = new Ticker();
     t->autorelease();
@@ -167,12 +263,20 @@
     // The member pointer serves as the key, so the repeated call adds no second timer; two timers
     // would give 2 ticks at frame 30.
     t->schedule(&Ticker::tick, 0.5f);
+    // Another member is another key; with a shared key this call would add no timer and tocks would
+    // stay 0.
+    t->schedule(&Ticker::tock, 0.5f);
     step(31);
     EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->tocks, 1);
     EXPECT_TRUE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(t->isScheduled(&Ticker::tock));
     t->unschedule(&Ticker::tick);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(t->isScheduled(&Ticker::tock));
     step(60);
     EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->tocks, 3) << "calls on frames 30, 60 and 90";
 }
 
 TEST_F(SchedulerTest, SchedulesWaitUntilTheNodeIsOnStageAndStopWhilePaused) {
@@ -182,13 +286,17 @@
     offStage->retain();
     int count = 0;
     offStage->schedule([&](float) { count++; }, 0.1f, "k");
-    step(30);
+    // Not a multiple of the six frames in 0.1 s: a timer that ran on silently would be three frames
+    // into its interval when the node enters.
+    step(33);
     EXPECT_EQ(count, 0) << "held while not on stage";
     node->addChild(offStage);
     offStage->release();
-    // The 30 frames off stage count for nothing: the six frames that make 0.1 s begin once the
+    // The 33 frames off stage count for nothing: the six frames that make 0.1 s begin once the
     // node is on stage.
-    step(7);
+    step(5);
+    EXPECT_EQ(count, 0) << "time off stage does not count";
+    step(2);
     EXPECT_EQ(count, 1);
     engine::Director::getInstance()->pause();
     step(60);
@@ -196,9 +304,12 @@
     engine::Director::getInstance()->resume();
     step(1);
     EXPECT_EQ(engine::Director::getInstance()->getDeltaTime(), 0.0f) << "no time passes for the pause";
-    // 7 frames before the pause and 6 now make 13, past the second call at 12; the step right
-    // after resume adds zero time.
-    step(6);
+    // 7 frames before the pause and 4 now make 11, one short of the second call at 12; the step
+    // right after resume adds zero time, or the call would already be here.
+    step(4);
+    EXPECT_EQ(count, 1) << "the step after resume does not count";
+    // 13 frames, past the second call.
+    step(2);
     EXPECT_EQ(count, 2);
 }
 
